When an upstream host name resolves to several addresses, dialing tries them strictly one after another. An address that never answers can use up the whole time limit, so the dial fails although the next address would have accepted at once. Broken IPv6 next to working IPv4 is the typical case.

A silent address should delay the dial only slightly before others are tried alongside it, with both address families getting an early turn. The first connection to succeed is used, and the rest are dropped. Overall deadline, error wording, timeout kind and TCP_NODELAY stay as they are.

dialTcp resolves the name and hands the complete endpoint list to asio::async_connect with a single socket. That composed operation walks the list in order: it opens the socket for one endpoint, waits for the result, and moves on only after that attempt has failed. A refused connection fails quickly, so this works well for it. An address whose packets are silently discarded produces no failure until the operating system gives up, and that can take far longer than the caller's deadline.

The only time limit around the connect is the DeadlineGuard, which covers the list as a whole. When it fires, it closes the one socket, the composed operation ends, and expired becomes true. The caller then gets "connect: time limit exceeded" even though the second endpoint may never have been tried. The weakness is therefore in how the time is shared between addresses, not in the deadline itself.

Take a name with two endpoints, where the first is silent, the second accepts within 20 ms, and the deadline is 10 seconds away. At present, unless the system abandons the first attempt earlier, the guard fires at 10 seconds and the dial fails with kind timedOut. With a staggered start, the first attempt begins at 0 ms and the second at about 250 ms. The second then connects at roughly 270 ms, winner holds index 1, and the caller gets a working socket.

A smaller remedy would be to keep the sequential walk and give each endpoint a share of the remaining time. With two endpoints and 10 seconds, the user would still wait about 5 seconds before the good address is tried. It would also cut off a slow but healthy first address that today may use the full limit. Overlapping attempts avoid both problems, because starting the second does not end the first.

For the delay between starts I take 250 ms, the value RFC 8305 recommends. It gives the system's preferred address a clear head start, so a healthy first address normally connects before a second attempt exists. If an attempt fails outright, there is no reason to sit out the rest of the delay. The completion handler therefore resets nextStart to the minimum time point, and the next endpoint starts on the following pass of the loop.

Order matters as well. If the resolver returns several addresses of one family first and that family is broken, a plain stagger reaches the other family only after several delays. I therefore let the families take turns, starting with the family of the resolver's first answer and keeping the resolver's order within each family. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6. The IPv4 address then starts after at most one delay instead of two. resolve is the right place for this, since its result is what dialTcp walks, and its check for an empty list comes just before the return.

Lifetimes need the most care, because several connects can be pending when the dial ends. The sockets live in a vector local to the coroutine, while the counters, the winner and the timer live in a shared Race. Each connect handler holds the Race and an index, never a socket. When dialTcp returns or unwinds, destroying the vector closes the losing sockets. Their handlers then complete with an error and touch only the Race, which they keep alive themselves.

The vector is reserved to the number of endpoints before the first socket is added. Without that, growth would move sockets that have a connect in progress. It also keeps the index stored in winner simple to use, since entries are appended in endpoint order and never removed while the race runs.

The coroutine has a single place where it suspends during the race, the wait on the wake timer. A handler records its result and cancels that timer, and the loop looks at the state again. upstream_stream.h already requires the dial's executor to be single-threaded, or a strand, so a handler cannot run between the check at the top of the loop and the start of the wait. No wake-up is lost, and the Race needs no mutex. A second connection that succeeds before the coroutine resumes finds winner already set and is simply closed with the rest.

The wake timer expires at the next start or at the deadline, whichever comes first, and at the deadline alone once every endpoint has been started. That makes the guard and its closing lambda unnecessary in dialTcp. DeadlineGuard itself has to stay, because both platform stream sources read guard.fired() for their own operations. With asio::async_connect gone from dialTcp, the connect.hpp include can go too.

The error cases keep their present form. If the deadline comes first, expired is set and the timedOut error is returned with the same text. If every attempt fails before that, the loop ends with no winner and no pending connect, and lastError supplies the message after "dial tcp host:port: ". One detail does shift: the message comes from the attempt that fails last, and since the families now alternate, that may be a different address than before. A test that pins down one particular address's error for a mixed name would be too strict.

A single endpoint, which includes a literal address, keeps the entire deadline for its one attempt, because there is nothing else to start. A deadline that has already passed when the loop begins now gives the timedOut error without opening a socket. Today the connect and an already expired guard are both started, and whichever completes first decides. The new outcome is the more predictable of the two.

There is a cost on the server side. When the first address is slow rather than dead, both attempts may complete, and the upstream then sees a connection that closes without a request. That can only happen when an attempt is still unanswered after the delay, and servers have to tolerate such connections from browsers anyway. The callers in both platform sources receive one connected socket exactly as they do now, and TCP_NODELAY is set on that socket alone.

Tests should cover a literal loopback address with a listener, a refused port that still reports the system's message without kind timedOut, and an expired deadline that reports timedOut. A name with both loopback families and a listener on only one of them pins down that a refused attempt leads straight to the next. The silent-address case needs an address that drops packets, so it probably belongs in a controlled network setup rather than in an ordinary unit test. There the check should be that the dial succeeds well before its deadline.

@@ -1,10 +1,13 @@
 #include "platform/net/upstream_tcp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -14,6 +17,10 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long a connection attempt may stay unanswered before the next address
+// is tried alongside it (the value RFC 8305 recommends).
+constexpr auto attemptDelay = std::chrono::milliseconds(250);
 
 class TcpUpstream final : public UpstreamStream {
 public:
@@ -41,6 +48,25 @@
 };
 
 
+// The same endpoints with the address families taking turns, beginning with
+// the family of the first one; within a family the system's order stays. A
+// family that does not work here then delays the other by one attempt only.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& e : endpoints) {
+        (e.protocol() == endpoints.front().protocol() ? preferred : other).push_back(e);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The addresses of `host`, in the order in which to try them.
 asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve(asio::any_io_executor executor, const std::string& host,
                                                              const std::string& port, UpstreamDeadline deadline) {
     const std::string where = host + ":" + port;
@@ -77,7 +103,37 @@
     }
     if (lookup->error) co_return fail(fmt::format("dial tcp {}: lookup {}: {}", where, host, lookup->error.message()));
     if (lookup->endpoints.empty()) co_return fail(fmt::format("dial tcp {}: lookup {}: no address", where, host));
-    co_return std::move(lookup->endpoints);
+    co_return alternateFamilies(lookup->endpoints);
+}
+
+// What the connection attempts of one dial have come to so far. The attempts'
+// handlers share it with the dial and may outlive the dial.
+struct Race {
+    explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+
+    std::size_t pending = 0;
+    std::optional<std::size_t> winner; // index of the first attempt to connect
+    boost::system::error_code lastError;
+    UpstreamDeadline nextStart = UpstreamDeadline::min();
+    asio::steady_timer wake; // the dial waits on it; cancelled on every outcome
+};
+
+// Starts connecting `socket`, the dial's attempt number `index`. The handler
+// holds the race, never the socket: the dial drops an attempt by destroying
+// its socket.
+void startAttempt(const std::shared_ptr<Race>& race, tcp::socket& socket, std::size_t index,
+                  const tcp::endpoint& endpoint) {
+    ++race->pending;
+    socket.async_connect(endpoint, [race, index](boost::system::error_code ec) {
+        --race->pending;
+        if (ec) {
+            race->lastError = ec;
+            race->nextStart = UpstreamDeadline::min(); // the next address need not wait
+        } else if (!race->winner) {
+            race->winner = index;
+        }
+        race->wake.cancel();
+    });
 }
 
 } // namespace
@@ -132,26 +188,39 @@
 
 bool DeadlineGuard::fired() const { return state_->fired; }
 
+// Tries the addresses in overlapping attempts, each started when the one
+// before it has failed or has been silent for attemptDelay. The first to
+// connect wins; leaving the function closes the others.
 asio::awaitable<Result<tcp::socket>> dialTcp(asio::any_io_executor executor, const std::string& host,
                                              const std::string& port, UpstreamDeadline deadline) {
     const std::string where = host + ":" + port;
     auto endpoints = co_await resolve(executor, host, port, deadline);
     if (!endpoints) co_return fail(endpoints.error());
-    tcp::socket socket(executor);
-    boost::system::error_code cerr;
+    auto race = std::make_shared<Race>(executor);
+    std::vector<tcp::socket> sockets;
+    sockets.reserve(endpoints->size()); // a connecting socket must not move
     bool expired = false;
-    {
-        DeadlineGuard guard(executor, deadline, [&socket] {
-            boost::system::error_code ignored;
-            socket.close(ignored);
-        });
-        std::tie(cerr, std::ignore) = co_await asio::async_connect(socket, *endpoints, withErrorCode);
-        expired = guard.fired();
+    while (!race->winner) {
+        const std::size_t index = sockets.size();
+        if (race->pending == 0 && index == endpoints->size()) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            expired = true;
+            break;
+        }
+        if (index < endpoints->size() && now >= race->nextStart) {
+            startAttempt(race, sockets.emplace_back(executor), index, (*endpoints)[index]);
+            race->nextStart = now + attemptDelay;
+        }
+        const bool moreToStart = sockets.size() < endpoints->size();
+        race->wake.expires_at(moreToStart ? std::min(deadline, race->nextStart) : deadline);
+        co_await race->wake.async_wait(withErrorCode);
     }
     if (expired) {
         co_return fail(Error(fmt::format("dial tcp {}: connect: time limit exceeded", where), Error::Kind::timedOut));
     }
-    if (cerr) co_return fail(fmt::format("dial tcp {}: {}", where, cerr.message()));
+    if (!race->winner) co_return fail(fmt::format("dial tcp {}: {}", where, race->lastError.message()));
+    tcp::socket& socket = sockets[*race->winner];
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     co_return std::move(socket);
